The rules of the NVM sequencer's walk are written directly against the model's signals: which state follows which, which strobes each state raises, which bit a word should hold under a pattern, and how the error count saturates. A slip in any of them shows up only when a whole model runs a walk. These rules should be readable on their own, and the cases that define them should be checked when the file is compiled. The note on the unused states should also say what really happens. Simulated behaviour must stay exactly as it is.

`nvm_seq_mode_decode` does two jobs at once. It reads the model's signals, such as `nvm_seq_mode`, `dbg_nvm_phase` and `nvmctrl_prog_hit`, and it decides from them the next state and the strobes. Because the decision is a member function that works on fields, the only way to exercise it is to have a complete `Vsim_top` and bring it into the right state. A wrong transition therefore compiles without complaint and stays hidden until a walk happens to pass through it.

The second register bank has the same problem on a smaller scale. The saturation of the error count and the expected bit are inline expressions between signal reads and signal writes. The expected bit is the harder one to read: it mixes `parity`, `p0` and bit 1 of `nvm_seq_pattern`, and nothing beside it says which pattern the four values stand for.

The inputs of all three rules are small: a state, a command, a few flags, a pattern, a row and column, and a sum. None of them needs the model. If each rule is a `constexpr` function of plain values, a `static_assert` beside it can state its defining cases, and a mistake in one of those cases stops the build. The member functions then only carry signals in and out.

For the decode I introduce `SeqInputs` and `SeqStep`. The inputs have names and defaults, so a check can leave off the fields after the last one that matters, and the member function assigns them one by one. I prefer this to a function with four `bool` parameters in a row, because swapping two of those would compile silently, which is exactly the kind of slip I want to rule out.

I considered replacing the switch with a table indexed by state. It does not fit well, because several states choose between successors according to the command, the end flag or the stop condition, so the table would need conditions in its cells. The switch is already the clearest form of the rule. I keep it, along with its local names `m`, `p`, `f`, `x`, `next`, `ld`, `req`, `go` and `dflt`, so that the cases that are already right do not have to be rewritten. The `load` lambda also stays, since a lambda may run in a `constexpr` function in C++17, and the headers already rely on that version through `inline constexpr` variables.

The idle states do deserve a rewrite. Today the `rest` lambda takes the state that a resume command leads to, and the value 0 means that there is nothing to resume. But 0 is also `kSeqRest`, so `rest(0)` reads as though a resume would go to rest. If an idle state simply passes its own number when it has nothing to resume, the special value disappears and the conditional becomes a plain choice between start, resume and staying. The six one-line cases then fall into three groups that show the difference between them.

Take state 7, `kSeqDoneOk`, with command 2, `kSeqCmdResume`. At present `rest(0)` finds `on_resume` equal to 0, so the resume branch is not taken and `next` is `m`, that is 7. With the new lambda the call is `idle(m)`, the resume branch is taken, and it yields `on_resume`, which is 7 as well. For state 6, `kSeqStopped`, with the same command, both versions give `kSeqResume`, which is 10. Command 1 gives `kSeqStart`, 8, from any of the six states in both versions.

The comment on the default case is misleading. It says that states 2, 3 and 13 do nothing, yet `next` starts at 0 and the default leaves it there. The second bank assigns `nvm_seq_mode = mode` without testing `dbg_nvm_state_ld`; in that bank the flag only guards the loading of the count. So an unused state does not hold: it goes back to rest with no strobe. I reword the comment, name the matching field `capture`, and add a check that state 13 goes to `kSeqRest` even when a start command is present.

The strobes need checking as much as the next state, because a wrong strobe moves the walk just as surely as a wrong state does. A helper, `seq_goes`, compares the next state and all four strobes, packed in the order capture, sel, step, rd. An ordinary walk cycle is then `0b1111`, and a walk cycle that meets the end flag is `0b1011`, because it still steps and reads but no longer selects. Having all four in one value means that an extra strobe fails the check, not just a missing one.

The cases I pin are the ones where an order or an exception matters. An abort wins over a stop, and a stop wins over the end flag, so I check a walk cycle with several of these inputs set at once. Resume is checked from a finished walk, from a stopped one and from one stopped on its last word. For the final state, a difference in the last comparison must give `kSeqDoneErr` even while the stored count is still 0, and so must a nonzero count without a new difference. These checks name the deciding cases; they do not enumerate every combination of inputs.

The expected bit becomes `seq_expected_bit`, with a comment that gives the four patterns. Pattern 0 expects zeros, 1 expects ones where row plus column is odd, 2 expects ones where it is even, and 3 expects ones. For pattern 2, row 3 and column 5, the present code gets `parity` 0 and `p0` 0, so the result is `(0 ^ 1) | 0`, which is 1. The function computes the same expression and returns 1. For pattern 1 at the same place both give 0.

The count rule becomes `seq_stored_count`. Its limits are easy to check: a sum of 0x7FF has `kCountSatBit` clear and is stored as 0x7FF, while 0x800 has the bit set and is also stored as 0x7FF, where a plain mask would give 0. The present line does this correctly, and the check makes sure it stays that way. I give the parameter 32 bits, so the function does not depend on the exact storage width of `nvmctrl_data_sum`; the rule only looks at bits 11 to 0.

What must not change is everything the schedule sees. `nvm_seq_mode_decode` keeps its name and signature and still writes the same five signals. In the second bank, `expect_d` still takes the old `expect` before `expect` is replaced, and the count is still loaded under the same guard. The new helpers sit in unnamed namespaces, so no header needs to change. Gathering all inputs first means that `nvm_seq_err_count` is now read in every state instead of only in `kSeqFinal`; it is a plain field, so the extra read has no effect.

A `static_assert` cannot show that each signal is connected to the right input field. That remains a matter for a model-level run, which should still cover a clean walk, a walk that stops on a difference and is resumed, and an aborted one. The named assignments in the member function make that part easy to review: each line pairs one field with one signal, and the five outputs follow in the same way. I also add `kSeqCmdNone` for 0, so that the checks can say plainly that no command is present.

@@ -2,6 +2,9 @@
 // and the command nibble of a write to 0x00C0), the next-state decode of the walk, and the two
 // register banks on the block's two clocks. The address stepping, the end compare and the per-word
 // bit count are the controller's programming-pointer and data-check wires (nvmctrl/pass.cpp).
+//
+// The rules of the walk (next state and strobes, expected bit, stored error count) are constexpr
+// functions of plain values, each followed by compile-time checks of the cases that define it.
 //
 // One field per signal. The register block's other names are the fields used here:
 // `dbg_cfg_byte_c/_a/_b/_d` = `nvm_seq_stop_on_err/_order/_pattern/_mode`, `dbg_cfg_mode` =
@@ -34,12 +37,29 @@
   kSeqLast = 14, kSeqFinal = 15
 };
 // Commands written into bits 2:0 of 0x00C0.
-enum : uint8_t { kSeqCmdStart = 1, kSeqCmdResume = 2, kSeqCmdAbort = 3 };
+enum : uint8_t { kSeqCmdNone = 0, kSeqCmdStart = 1, kSeqCmdResume = 2, kSeqCmdAbort = 3 };
 constexpr uint8_t kStopBit = 0x08, kOrderMask = 0x7F, kPatternMask = 0x03;
 constexpr uint16_t kCountMask = 0x7FF, kCountSatBit = 0x800;
 // Address above which the walk neither counts nor reports a difference.
 constexpr uint16_t kSeqTopAddr = 0xBFFF;
 constexpr unsigned kSizeCodeLargeBit = 8;
+
+// The error count stored for a running sum: it stays at its largest value once the sum passes it.
+constexpr uint16_t seq_stored_count(uint32_t sum) {
+  return static_cast<uint16_t>((sum & kCountSatBit) ? kCountMask : (sum & kCountMask));
+}
+static_assert(seq_stored_count(0x7FF) == 0x7FF && seq_stored_count(0x800) == 0x7FF, "the count saturates");
+
+// The bit a word should hold. Pattern 0: zeros; 1: ones where row + column is odd; 2: ones where it
+// is even; 3: ones.
+constexpr uint8_t seq_expected_bit(uint8_t pattern, unsigned row, unsigned column) {
+  const uint8_t odd = (row ^ column) & 1u, p0 = pattern & 1u;
+  return (pattern & 2u) ? static_cast<uint8_t>((odd ^ 1u) | p0) : static_cast<uint8_t>(p0 & odd);
+}
+static_assert(!seq_expected_bit(0, 3, 5) && !seq_expected_bit(0, 3, 4), "pattern 0: zeros");
+static_assert(!seq_expected_bit(1, 3, 5) && seq_expected_bit(1, 3, 4), "pattern 1: odd places");
+static_assert(seq_expected_bit(2, 3, 5) && !seq_expected_bit(2, 3, 4), "pattern 2: even places");
+static_assert(seq_expected_bit(3, 3, 5) && seq_expected_bit(3, 3, 4), "pattern 3: ones");
 
 }  // namespace
 
@@ -64,24 +84,40 @@
   dbg_nvm_phase = (dbg_regs_rd_sel & 1u) ? (s.data() & 7u) : 0;
 }
 
+namespace {
+
+// What one cycle of the walk depends on.
+struct SeqInputs {
+  uint8_t state = kSeqRest, cmd = kSeqCmdNone;
+  bool at_end = false;        // the walk's end flag
+  bool differs = false;       // the walk's difference flag
+  bool stop_on_diff = false;  // the stop bit of 0x00C0
+  bool counted = false;       // the error count is not 0
+};
+// What it does: the state after the edge, taken in every cycle, and the strobes. `capture` lets the
+// error count take the running sum; it does not gate the state.
+struct SeqStep {
+  uint8_t next, capture, sel, step, rd;
+};
+
 // Next state of the walk and its strobes, from the state, this cycle's command and the flags of the
 // word being compared.
-void Vsim_top::nvm_seq_mode_decode() {
-  const uint8_t m = nvm_seq_mode & 0xFu, p = dbg_nvm_phase;
-  const bool f = nvmctrl_prog_hit, err = nvmctrl_data_nonzero;
-  const bool x = err && (nvm_seq_stop_on_err & kStopBit);
+constexpr SeqStep seq_step(const SeqInputs& in) {
+  const uint8_t m = in.state, p = in.cmd;
+  const bool f = in.at_end, err = in.differs;
+  const bool x = err && in.stop_on_diff;
   uint8_t next = 0, ld = 0, req = 0, go = 0, dflt = 0;
   auto load = [&](uint8_t v) { next = v, ld = 1; };
-  auto rest = [&](uint8_t on_resume) {
-    next = p == kSeqCmdStart ? uint8_t{kSeqStart} : (p == kSeqCmdResume && on_resume) ? on_resume : m;
+  auto idle = [&](uint8_t on_resume) {
+    next = p == kSeqCmdStart ? uint8_t{kSeqStart} : p == kSeqCmdResume ? on_resume : m;
   };
   switch (m) {
-    case kSeqRest: rest(0); break;
-    case kSeqAborted: rest(kSeqResume); break;
-    case kSeqDoneErr: rest(0); break;
-    case kSeqStopLast: rest(kSeqResumeLast); break;
-    case kSeqStopped: rest(kSeqResume); break;
-    case kSeqDoneOk: rest(0); break;
+    case kSeqRest:
+    case kSeqDoneErr:
+    case kSeqDoneOk: idle(m); break;  // nothing to resume
+    case kSeqAborted:
+    case kSeqStopped: idle(kSeqResume); break;
+    case kSeqStopLast: idle(kSeqResumeLast); break;
     case kSeqStart: req = go = 1, next = kSeqStart2; break;
     case kSeqStart2: req = go = dflt = 1, next = kSeqWalk; break;
     case kSeqResume:
@@ -100,11 +136,46 @@
       if (x) load(kSeqStopLast);
       else go = dflt = 1, load(kSeqFinal);
       break;
-    case kSeqFinal: load(nvm_seq_err_count != 0 || err ? uint8_t{kSeqDoneErr} : uint8_t{kSeqDoneOk}); break;
-    default: break;  // 2, 3, 13: nothing
-  }
-  dbg_nvm_state_next = next, dbg_nvm_state_ld = ld;
-  dbg_nvm_req_a = req, nvmctrl_rd_go_force = go, nvmctrl_flash_ld_dflt = dflt;
+    case kSeqFinal: load(in.counted || err ? uint8_t{kSeqDoneErr} : uint8_t{kSeqDoneOk}); break;
+    default: break;  // 2, 3, 13: no strobe, and back to rest
+  }
+  return {next, ld, req, go, dflt};
+}
+
+// Whether the walk goes to `next` with exactly these strobes (bits 3:0: capture, sel, step, rd).
+constexpr bool seq_goes(const SeqInputs& in, uint8_t next, int strobes) {
+  const SeqStep s = seq_step(in);
+  return s.next == next && (s.capture << 3 | s.sel << 2 | s.step << 1 | s.rd) == strobes;
+}
+static_assert(seq_goes({kSeqDoneOk, kSeqCmdResume}, kSeqDoneOk, 0) &&
+                  seq_goes({kSeqStopped, kSeqCmdResume}, kSeqResume, 0) &&
+                  seq_goes({kSeqStopLast, kSeqCmdResume}, kSeqResumeLast, 0),
+              "resume continues a stopped walk, not a finished one");
+static_assert(seq_goes({kSeqWalk}, kSeqWalk, 0b1111) && seq_goes({kSeqWalk, kSeqCmdNone, true}, kSeqLast, 0b1011),
+              "the walk runs until its end flag");
+static_assert(seq_goes({kSeqWalk, kSeqCmdAbort, true, true, true}, kSeqAborted, 0b1000) &&
+                  seq_goes({kSeqWalk, kSeqCmdNone, true, true, true}, kSeqStopped, 0b1000),
+              "abort goes before stop, stop before the end");
+static_assert(seq_goes({kSeqFinal}, kSeqDoneOk, 0b1000) &&
+                  seq_goes({kSeqFinal, kSeqCmdNone, false, true}, kSeqDoneErr, 0b1000) &&
+                  seq_goes({kSeqFinal, kSeqCmdNone, false, false, false, true}, kSeqDoneErr, 0b1000),
+              "a counted or a last difference fails the walk");
+static_assert(seq_goes({13, kSeqCmdStart}, kSeqRest, 0), "an unused state goes back to rest");
+
+}  // namespace
+
+// The decode on the block's signals.
+void Vsim_top::nvm_seq_mode_decode() {
+  SeqInputs in;
+  in.state = nvm_seq_mode & 0xFu;
+  in.cmd = dbg_nvm_phase;
+  in.at_end = nvmctrl_prog_hit;
+  in.differs = nvmctrl_data_nonzero;
+  in.stop_on_diff = nvm_seq_stop_on_err & kStopBit;
+  in.counted = nvm_seq_err_count != 0;
+  const SeqStep s = seq_step(in);
+  dbg_nvm_state_next = s.next, dbg_nvm_state_ld = s.capture;
+  dbg_nvm_req_a = s.sel, nvmctrl_rd_go_force = s.step, nvmctrl_flash_ld_dflt = s.rd;
 }
 
 // First register bank (first clock of the block: written registers only).
@@ -149,13 +220,11 @@
   else if (sel & (1u << kRegCountHi))
     count = static_cast<uint16_t>((count & 0xFFu) | (d & 7u) << 8);
   else if (dbg_nvm_state_ld && !nvm_seq_top_d)
-    count = (nvmctrl_data_sum & kCountSatBit) ? kCountMask : (nvmctrl_data_sum & kCountMask);
+    count = seq_stored_count(nvmctrl_data_sum);
   uint8_t expect = nvm_seq_expect, expect_d = nvm_seq_expect_d;
   if (nvmctrl_rd_go_force) {
-    const uint8_t parity = (nvmctrl_addr_page ^ nvmctrl_addr_word) & 1u;
-    const uint8_t p0 = nvm_seq_pattern & 1u;
     expect_d = expect;
-    expect = (nvm_seq_pattern & 2u) ? static_cast<uint8_t>((parity ^ 1u) | p0) : static_cast<uint8_t>(p0 & parity);
+    expect = seq_expected_bit(nvm_seq_pattern, nvmctrl_addr_page, nvmctrl_addr_word);
   }
   nvm_seq_mode = mode;
   nvm_seq_err_count = count;
